Cancelling an entry that uses one of the older methods (shrunk, reduced or imploded) has no effect today: the decoder runs to the end and every block is still written, while stored and Deflate entries stop early. Such an entry should stop producing output after the block during which the user cancels, and end with kDecodeOk.

A cancelled entry can also still come back as damaged if its data turns out short or bad just after the cancel. For the methods we can decode, a cancel should take precedence over that error, because the user has already given the entry up.

The branch of Decode for the older methods passes three things to DecodeLegacy: the entry's info, data.read as it stands, and a lambda that forwards each block to data.write with pump set. Nothing in that branch looks at data.cancelled. The message pump runs after each block, so a user can ask to cancel while an imploded entry is being unpacked, but the request is not acted on here until DecodeLegacy has finished.

The other two paths do respond. CopyStored breaks out of its loop after a block when data.cancelled() is true, and the loop in Inflate tests it before each chunk. Both then end with kDecodeOk, which is also what the interface promises for a cancelled entry. The older methods are the exception, and cancelling matters most for a large entry, where the remaining work is long.

DecodeLegacy takes only the info, a reader and a writer, so it has no parameter through which I can tell it to stop. It does have a contract for its reader, though: a return value of 0 means that the compressed data has ended. I can use that. Once the entry is cancelled, the reader I hand over returns 0, the decoder runs out of input, and it returns by its normal route.

The alternative that the interface suggests is to throw from the writer, since the writer is allowed to throw. I decide against it. It would need a private exception type and a catch around the call, and it would use the mechanism meant for failed writes for something that is not a failure. Giving DecodeLegacy a cancel callback would be cleaner in principle, but it changes an interface outside this piece of code, and the reader contract already gives me what I need.

Ending the input is not enough by itself. The decoder may still hold compressed bytes it has already read, or decoded bytes that it passes on when its input ends, and those would reach data.write after the cancel. So the writer has to drop whatever arrives once the entry is stopped. A single local flag, stopped, serves both lambdas. It is set from data.cancelled() straight after a block is written, which is the moment when the pump has just run, and the same moment at which CopyStored checks.

Take an imploded entry that declares 1,000,000 bytes, and suppose the decoder hands over blocks of 4,096 bytes and the user cancels in the pump after the second block. Under the present code the lambda goes on forwarding blocks until all 1,000,000 bytes are written. With the flag, 8,192 bytes are written, later blocks are dropped and the next read gets 0. DecodeLegacy then probably returns 26895, because from its side the data ended early. That status is one I caused myself, so it must not get out: when stopped is set, the result is kDecodeOk regardless of what the decoder said.

That leads to the second weakness, which concerns the status rather than the output. In Inflate the pump runs after the loop has tested data.cancelled(), so a cancel that arrives in the pump is followed by one more decoding call. If that call produces 0 bytes, the branch returns the inflater's status or kMsgUnexpectedEnd without asking whether the user has cancelled. With 100,000 bytes declared and a clean stream end after 70,000, the chunks are 32,768, 32,768 and 4,464 bytes, and the fourth call produces nothing. If the user cancels in the fourth pump, the entry gets 26895 today and would get kDecodeOk afterwards. Without a cancel it still gets 26895.

A small helper, FinalStatus, expresses this rule once: an error status becomes kDecodeOk if the entry is cancelled, and anything else passes through. Inflate uses it where nothing was produced, CopyStored uses it where the reader returns 0, and the older methods use it when stopped was never set. The stored case is narrower, because a cancel seen after a block already ends the loop. It matters for an entry that was cancelled before its first read, or during a read. The helper asks data.cancelled() only when there is an error to replace, so sound entries pay nothing for it.

I leave the timing of the existing checks alone. A stored entry still writes a block before a cancel ends the copy, and Deflate still decodes one chunk after a pump that brings the cancel in. Moving those checks would change how many bytes are written, which is a separate question. One consequence for the older methods is that kDecodeNoTables also turns into kDecodeOk if the entry is already cancelled, which fits the same promise. A method without a decoder is still reported as unsupported, since no decoding starts.

The extractor takes the returned status as it is. It already has to deal with a stored entry that is cut short and ends with kDecodeOk, so a short legacy entry should probably need nothing new there. It is still worth checking that no checksum complaint follows a cancelled legacy entry.

A test should decode a legacy entry whose write callback sets the cancel during the first block, then expect exactly one block and kDecodeOk. A second should run the same entry without a cancel and expect the full output. For Deflate, a stream shorter than declared with the cancel set in the last pump should give kDecodeOk, and without it 26895. A stored entry with no data that is cancelled beforehand should give kDecodeOk as well.

@@ -2,7 +2,8 @@
  * Picks a decoder for one entry by its compression method. Stored data is copied through a reused
  * 32 KiB buffer, the older methods go to DecodeLegacy, and Deflate and Deflate64 go to an Inflater
  * that is kept per variant and reset for each entry. All output leaves through data.write, and the
- * result is the decoder's DecodeStatus.
+ * result is the decoder's DecodeStatus. Cancelling stops each of these decoders early, and a
+ * cancelled entry ends with kDecodeOk even when its data turned out short or bad.
  */
 #include "archive/entry_decoder.h"
 
@@ -16,6 +17,37 @@
 
 // Sizes buffer_ and caps each read of stored data.
 constexpr size_t kBlockSize = 32768;
+
+// The status to return for an entry whose decoder ended with the given one. Once the entry is
+// cancelled, an error in its data is of no interest any more, so it ends with kDecodeOk.
+DecodeStatus FinalStatus(const EntryData& data, DecodeStatus status) {
+    if (status != kDecodeOk && data.cancelled())
+        return kDecodeOk;
+    return status;
+}
+
+// Runs one of the older decoders. DecodeLegacy cannot be told to stop, so once the entry is
+// cancelled its input ends and the rest of its output is dropped.
+DecodeStatus DecodeLegacyEntry(const EntryData& data) {
+    const LegacyEntryInfo info{data.method, data.flags, data.compressedSize,
+                               data.uncompressedSize};
+    bool stopped = false;
+    const auto read = [&data, &stopped](uint8_t* buffer, size_t n) -> size_t {
+        return stopped ? 0 : data.read(buffer, n);
+    };
+    const auto write = [&data, &stopped](const uint8_t* bytes, size_t n) {
+        // The decoder may still hand over what it had buffered when its input ended.
+        if (stopped)
+            return;
+        // Every block from the older decoders is written with pump set, so the message pump
+        // runs after each one and a cancel can come in there.
+        data.write(bytes, n, true);
+        stopped = data.cancelled();
+    };
+    const DecodeStatus status = DecodeLegacy(info, read, write);
+    // After a stop the decoder only reports the end of input that was forced on it here.
+    return stopped ? kDecodeOk : FinalStatus(data, status);
+}
 
 }  // namespace
 
@@ -31,15 +63,8 @@
         case kMethodReducedFactor2:
         case kMethodReducedFactor3:
         case kMethodReducedFactor4:
-        case kMethodImploded: {
-            const LegacyEntryInfo info{data.method, data.flags, data.compressedSize,
-                                       data.uncompressedSize};
-            // Every block from the older decoders is written with pump set, so the message pump
-            // runs after each one.
-            return DecodeLegacy(info, data.read, [&data](const uint8_t* bytes, size_t n) {
-                data.write(bytes, n, true);
-            });
-        }
+        case kMethodImploded:
+            return DecodeLegacyEntry(data);
         case kMethodDeflated:
             return Inflate(data, DeflateVariant::kDeflate);
         case kMethodDeflate64:
@@ -49,7 +74,8 @@
     }
 }
 
-// Stored data: the uncompressed size is copied; compressed data that ends first is reported.
+// Stored data: the uncompressed size is copied; compressed data that ends first is reported,
+// unless the entry is cancelled.
 DecodeStatus EntryDecoders::CopyStored(const EntryData& data) {
     uint64_t left = data.uncompressedSize;
     while (left > 0) {
@@ -58,10 +84,10 @@
         // overrunning buffer_.
         const size_t got = std::min(data.read(buffer_.data(), want), want);
         if (got == 0)
-            return kMsgUnexpectedEnd;
+            return FinalStatus(data, kMsgUnexpectedEnd);
         data.write(buffer_.data(), got, true);
         left -= got;
-        // Cancellation is checked only after a block is written, and it still ends with kDecodeOk.
+        // Cancellation ends the copy only after a block is written, and it ends with kDecodeOk.
         if (data.cancelled())
             break;
     }
@@ -83,7 +109,8 @@
     uint64_t remaining = data.uncompressedSize;
     while (remaining > 0 && !data.cancelled()) {
         // The pump runs here, before each chunk, which is why the chunk is written with pump
-        // false.
+        // false. A cancel that comes in here takes effect after the chunk, or at once when the
+        // stream yields nothing more.
         data.pump();
         const size_t chunk =
             static_cast<size_t>(std::min<uint64_t>(remaining, Inflater::kMaxChunk));
@@ -93,7 +120,8 @@
             const DecodeStatus status = inflater->Status();
             // For example, with 100,000 bytes declared and a clean stream end after 70,000, the
             // next call produces 0 with status kDecodeOk, and the entry gets 26895.
-            return status != kDecodeOk ? status : kMsgUnexpectedEnd;
+            // If the last pump brought in a cancel, the entry ends with kDecodeOk instead.
+            return FinalStatus(data, status != kDecodeOk ? status : kMsgUnexpectedEnd);
         }
         data.write(inflater->Chunk(), produced, false);
         remaining -= produced;
